Make gathering the game values for text rendering cheaper. `GameTextEnvironment` runs again for each text that is drawn or measured, so its cost grows with the number of texts on screen. Today it looks up the game state setup twice, and it asks the scene links for the soft mode flag even when the software renderer is active and the answer is already settled. We want that repeated work gone from this path. The values in the returned `TextEnvironment` must stay the same, and changed settings must still show in the next call.

`GameTextEnvironment` is a hot path because of how it is called, not because any single statement in it is slow. The message window passes a fresh `TextEnvironment` to `RenderText`, and picture text asks for one whenever it measures a layout. A scene with several string pictures therefore probably goes through this function many times per frame. Each piece of work that contributes nothing to the result is repeated just as often.

Two such pieces stand out. The function already holds `setup`, from which it takes `tileSize` and the screen size, yet it fills `env.pixelScale` through `WindowPixelScale()`, which calls `GetGameStateSetup()` a second time just to read `scale`. The other piece is the `softMode` expression. It tests `links.softModeFlag`, calls it, and only if that gives 0 or there is no flag does it look at `IsHardwareRenderingUsed()`. With the software renderer the result is true whatever the flag says, so both the `GetSceneLinks()` lookup and the indirect call are wasted there.

The cure for `softMode` is to ask the decisive question first. If `IsHardwareRenderingUsed()` is not 1, the answer is true and nothing else needs to be consulted. Only when the hardware draws does the flag matter, so only then are the scene links fetched and the flag called. I put this into a small helper, `UsesSoftModeText`, because the early return and the late lookup of the links read better as two steps than as one long condition. The `links` reference at the top of `GameTextEnvironment` then has no user left and goes away.

For the scale, I move the lower bound of 1 into a helper, `PixelScaleOf`, that takes a `GameStateSetup`. `WindowPixelScale()` keeps its signature and passes it the result of `GetGameStateSetup()`, while `GameTextEnvironment` passes the `setup` it already has. Writing the bound out a second time inside `GameTextEnvironment` would save the same lookup, but then the rule would live in two places and could drift apart, and window drawing and text layout have to agree on the scale.

I considered keeping a finished `TextEnvironment` between calls and rejected it. It carries values such as the frame counter and the choice count, which can change without this code being told, so a kept copy would need an invalidation rule reaching into the settings, the screen state and the scene control. Keeping references to those records in static variables is also unattractive, since it would rest on their addresses never changing. Filling the struct anew on each call stays the simple and correct contract; the aim is only to stop doing unneeded work while filling it.

Concrete inputs show that the results agree. Suppose `IsHardwareRenderingUsed()` returns 0 and the flag returns 0. The present expression calls the flag, gets 0, goes on to the renderer check and yields true; the new helper yields true after the renderer check alone. With hardware rendering at 1 and a flag returning 1, both give true, and with the flag returning 0 or not set at all, both give false. For the scale, a stored 0 gives 1 and a stored 2 gives 2, before and after, through either function.

The one observable difference is in which calls are made. Under the software renderer the soft mode flag is no longer called from here, and `IsHardwareRenderingUsed()` is now asked even when the flag is set. The latter is a plain getter of the graphics layer. The flag function probably only reports a configuration value, but it still has to be checked that nobody relies on a side effect of calling it. The gain is modest for one text: one setup lookup less with either renderer, plus the links lookup and, where a flag is set, its indirect call under the software renderer.

A test should pin down the four combinations of renderer and flag, along with the case of no flag, and compare `softMode` each time. With the software renderer it can also install a counting flag function and expect no calls. For the scale, setup values of 0, 1 and 3 should give 1, 1 and 3 from both `WindowPixelScale()` and `env.pixelScale`. Changing the setup between two calls should show in the second result, which guards against someone later keeping the values too long.

@@ -51,6 +51,23 @@
     }
 };
 
+// The pixel scale of a setup the caller already holds, so that the text environment, gathered for
+// every text drawn or measured, need not look the setup up twice.
+int PixelScaleOf(const GameStateSetup &setup) {
+    // At least 1, so a scale not yet set cannot shrink sizes to nothing.
+    return setup.scale >= 1 ? setup.scale : 1;
+}
+
+// Whether text is drawn from glyphs in memory. Glyphs are held in a texture only when the hardware
+// draws: the software renderer keeps them in memory, whatever "SoftModeFlag=" says.
+bool UsesSoftModeText() {
+    // The renderer is asked first: without the hardware the answer is settled, and neither the
+    // links nor the flag behind them need be asked.
+    if (IsHardwareRenderingUsed() != 1) return true;
+    const SceneLinks &links = GetSceneLinks();
+    return links.softModeFlag && links.softModeFlag() != 0;
+}
+
 }  // namespace
 
 WindowGraphics &MediaWindowGraphics() {
@@ -78,9 +95,7 @@
 }
 
 int WindowPixelScale() {
-    const int scale = GetGameStateSetup().scale;
-    // At least 1, so a scale not yet set cannot shrink sizes to nothing.
-    return scale >= 1 ? scale : 1;
+    return PixelScaleOf(GetGameStateSetup());
 }
 
 // The leading "::" picks the free function; without it the name would find this member.
@@ -94,18 +109,16 @@
     const ScreenState &screen = GetScreenState();
     const SceneControl &control = GetSceneControl();
     const FontTable &fonts = GetFontTable();
-    const SceneLinks &links = GetSceneLinks();
     TextEnvironment env;
     env.dataVersion = settings.VersionNumber();
-    env.pixelScale = WindowPixelScale();
+    // The same value as WindowPixelScale(), from the setup already at hand.
+    env.pixelScale = PixelScaleOf(setup);
     env.tileSize = setup.tileSize;
     env.screenWidth = setup.screenWidth;
     env.screenHeight = setup.screenHeight;
     env.platformId = control.systemPlatformId;
     env.tickStep = CurrentTickStep();
-    // Glyphs are held in a texture only when the hardware draws: the software renderer keeps them
-    // in memory, whatever "SoftModeFlag=" says.
-    env.softMode = (links.softModeFlag && links.softModeFlag() != 0) || IsHardwareRenderingUsed() != 1;
+    env.softMode = UsesSoftModeText();
     env.defaultDrawMode = settings.DrawMode();
     // Taken from the font table, so the layout's stretch and the font handles go by the same
     // percentage.
